The tests for unusable and damaged tide files can report on something other than the file they mean to check. If the installed tide data file exists but cannot be read, the cut files are all empty and still pass, and the damage rounds then write outside an empty string. One file accepted by mistake makes later ones in the same test look accepted too. A damage round may also leave the file unchanged, and its outcome is never checked. Each case should be judged on its own file, and an unreadable data file should fail plainly.

The test of damaged tide files and the test of overlong names both read the installed tide data file through an `std::ifstream` and copy it into `bytes` without checking the stream. The skip macro before them only asks whether the file exists. If the file is there but cannot be opened, `bytes` is silently empty and each test carries on with it.

In the damaged-file test this is worse than a confusing message. With `bytes` empty, the lengths 700, 5000, 60000 and `bytes.size() / 2`, which is then 0, all give an empty string from `substr`. The loop therefore checks four empty files, which are refused, so the expectations pass although no cut was tested. The next loop then takes `at` from `random() % 2000` and assigns `damaged[at]` on an empty string. For an `at` of 1234, say, that is an out-of-range write with undefined behaviour. In the name test the same empty string only fails later, at the search for "feet", with a message that points at the name instead of at the unreadable file.

The second cause is the loaded state that carries over between cases. `TD_LoadDataFiles` returns 0 when data are already loaded, whatever dictionary it is given, and the fixture releases the data only in `TearDown`, after the whole test. Suppose the cut at 700 bytes were accepted by mistake. The calls for 5000, 60000 and half the file would then also return 0 without looking at their files, and four failures would be reported where there may be only one. The table of unusable files has the same weakness, and so does the null dictionary call after it. Calling `TD_DoneTides` at the end of each case solves this, and it is harmless when nothing is loaded, so the normal path is unaffected.

The third weakness lies in the damage rounds. The replacement byte is drawn from fifteen characters that are common in a text header, so it can equal the byte already at that position. If the file holds '2' at `at` and '2' is drawn, the round loads an intact file and tests no damage. I take the next character of the set in that case, so '2' becomes '3', and a newline, the last of the set, wraps round to '0'. Drawing again until the byte differs would also work, but it would shift every later draw from the seed 7. Moving to the neighbour keeps two draws per round, so rounds that already change a byte keep exactly the damage they have today.

The comment on those rounds says that the file is refused or read whole, but the code checks neither. After a refusal I expect `TD_GetNumPorts` to be 0, as the cuts already do. After a successful load I take every offered station with `TD_GetTidePoint` and expect 0, then release the data. I do not expect a particular station count, because a damaged header value may legitimately change it.

For the reading itself I prefer one fixture helper to a check repeated in both tests. It asserts that the stream is open and that the number of bytes read equals the size of the file on disk, so a short read is caught as well. Google Test's fatal assertions need a function returning void, so the helper fills a string passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop there.

In the cut loop I also assert that each length is below `bytes.size()`. Otherwise `substr` would return the whole file, which is no cut. Since 60000 is among the lengths, that assertion also guarantees that any `at` below 2000 lies inside `bytes` when the damage rounds start.

An absent data file still leads to a skip, because the macro stays first in both tests. A present but unreadable one now fails with its path in the message, which I prefer to a skip because it points to a broken installation. With a readable file and correct loading code, all the present expectations stay as they are.

@@ -27,6 +27,17 @@
 class TideData : public ::testing::Test {
 protected:
     void TearDown() override { TD_DoneTides(); }
+
+    // Reads the whole tide data file into bytes. Cuts and damage made to less than all of it
+    // would test some other file than the one the test names.
+    static void readTideDataFile(std::string& bytes) {
+        std::ifstream real(tide::testing::kTideDataFile, std::ios::binary);
+        ASSERT_TRUE(real.is_open()) << tide::testing::kTideDataFile << " cannot be opened";
+        bytes.assign(std::istreambuf_iterator<char>(real), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(tide::testing::kTideDataFile))
+            << tide::testing::kTideDataFile << " was not read whole";
+    }
+
     TempFolder m_folder;
 };
 
@@ -55,29 +66,44 @@
         EXPECT_EQ(TD_GetNumPorts(), 0) << c.name;
         IndexFileStruct point{};
         EXPECT_EQ(TD_GetTidePoint(0, &point), -1) << c.name;
+        TD_DoneTides(); // data taken by mistake must not answer for the next case
     }
     EXPECT_NE(TD_LoadDataFiles(nullptr), 0);
 }
 
 TEST_F(TideData, DamagedTideFileIsRefusedWithoutStoppingTheProgram) {
     ZEV_SKIP_WITHOUT_TIDE_DATA();
-    std::ifstream real(tide::testing::kTideDataFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readTideDataFile(bytes));
     // libtcd itself aborts on these: cut inside the header, inside the tables, inside the records.
     for (size_t length : {size_t{700}, size_t{5000}, size_t{60000}, bytes.size() / 2}) {
+        ASSERT_LT(length, bytes.size()) << "the whole file is no cut";
         m_folder.write("t.tcd", bytes.substr(0, length));
         EXPECT_NE(TD_LoadDataFiles(m_folder.write("d.dic", "TIDEDATA t.tcd\n").c_str()), 0) << length;
         EXPECT_EQ(TD_GetNumPorts(), 0) << length;
+        TD_DoneTides(); // a cut taken by mistake must not answer for the next one
     }
     // Damaged header values: refused, or read whole; never a stop or a hang.
+    const std::string replacements = "0123456789[]= \n";
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
         std::string damaged = bytes;
         const size_t at = random() % 2000;
-        damaged[at] = "0123456789[]= \n"[random() % 15];
+        size_t pick = random() % replacements.size();
+        if (replacements[pick] == bytes[at]) // the same byte again is no damage
+            pick = (pick + 1) % replacements.size();
+        damaged[at] = replacements[pick];
         m_folder.write("t.tcd", damaged);
-        if (TD_LoadDataFiles(m_folder.write("d.dic", "TIDEDATA t.tcd\n").c_str()) == 0)
-            TD_DoneTides();
+        if (TD_LoadDataFiles(m_folder.write("d.dic", "TIDEDATA t.tcd\n").c_str()) != 0) {
+            EXPECT_EQ(TD_GetNumPorts(), 0) << "damaged at byte " << at;
+            continue;
+        }
+        const int count = TD_GetNumPorts();
+        for (int i = 0; i < count; ++i) {
+            IndexFileStruct point{};
+            EXPECT_EQ(TD_GetTidePoint(i, &point), 0) << "damaged at byte " << at << ", station " << i;
+        }
+        TD_DoneTides();
     }
 }
 
@@ -110,8 +136,8 @@
 // refused before libtcd reads it, with the name said (found by the fuzzer, in every table).
 TEST_F(TideData, NameRunningPastItsTableWidthIsRefusedBeforeLibtcdReadsIt) {
     ZEV_SKIP_WITHOUT_TIDE_DATA();
-    std::ifstream real(tide::testing::kTideDataFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readTideDataFile(bytes));
     struct Case {
         const char* name;  // an entry of the file
         size_t width;      // its table's, as the file's header gives it
